An XML pattern file whose image is laid out over lines, such as 32 rows of 32 colour codes with indentation, reads as a garbled pattern today, because the line breaks and spaces count as cells. We want such an image to read the same as one unbroken code string when it holds exactly 1024 colour codes. That makes patterns practical to write by hand. Other images should read as they do now.

In ApplyXmlChild, the image branch assigns the result of FirstChildValue straight to pattern.Image, and FirstChildValue ends by returning first.nodeValue() as it is. Any whitespace that an author puts between rows is therefore part of the text. Image is a text of kImageLength characters, 1024, and assigning a longer text to it cuts the end off. So each line break takes a cell, shifts the codes after it, and pushes a code off the end.

Take 32 rows of 32 codes joined by single line feeds, which make 1055 characters. Under the present assignment, the first 1024 characters are kept: 993 codes and all 31 line feeds. Cell 33, the first of the second row, holds a line feed, and the last 31 codes are lost. With the new ImageText helper, the line feeds are skipped, the 1024 codes are collected, and Image gets the same value as from an unbroken string. Indentation and a break before the first row work the same way.

I could strip whitespace from every image text, but that would change images that are not whole code strings, where a space may be a real character of the stored text. Instead, the joined text is used only if IsCodeString accepts it, and otherwise the original value goes through untouched. For example, if one of those 1024 characters is '0', which is not a colour code, the helper returns the same 1055 characters as before and the result is today's. The check belongs in the image branch and not in FirstChildValue, because the name branch probably relies on the same function and spaces in a name matter. I also limit the skipped characters to the four that XML treats as white space, since QChar::isSpace would accept a no-break space too, and that is not layout.

A text of 1024 characters or fewer cannot hold both whitespace and a whole code string, so it is returned at once. This also means that an XML file that stores the image as exactly 1024 characters reads as it does now, whatever those characters are. For a long text, the loop gives up at the 1025th character that is not white space, so the collected string never grows past kImageLength. Errors do not change, because FirstChildValue still runs first and raises for an image with no child node or with an element as its first child.

The designer and the converter both load files through ReadPatternFileAt, so both should accept the laid-out form without changes of their own. Tests should pin down that indented rows with line breaks give the same Image as the unbroken string. They should also check that a 33rd row, a lower-case code or a no-break space between rows leaves the text to the old cut, and that a name with spaces and line breaks keeps them.

@@ -70,6 +70,29 @@
     return first.nodeValue();
 }
 
+// Whether `character` is white space as XML defines it. A no-break space and
+// its like are not: they are characters of the text, not its layout.
+bool IsXmlSpace(QChar character) {
+    return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r';
+}
+
+// The image that `value` gives. A code string laid out over lines, such as
+// 32 indented rows of 32 codes, is joined into its 1024 codes; Image would
+// otherwise take the white space as cells and cut the last codes. Any other
+// text is given back as it is, white space included.
+QString ImageText(const QString& value) {
+    // Too short to hold a whole code string and white space as well.
+    if (value.size() <= kImageLength) return value;
+    QString codes;
+    codes.reserve(kImageLength);
+    for (const QChar character : value) {
+        if (IsXmlSpace(character)) continue;
+        if (codes.size() == kImageLength) return value;
+        codes.append(character);
+    }
+    return IsCodeString(codes) ? codes : value;
+}
+
 void ApplyXmlChild(const QDomNode& child, PatternRecord& pattern) {
     // Elements by their tag and processing instructions by their target, as
     // written: no namespace handling, so "p:name" is not "name".
@@ -80,7 +103,7 @@
     } else if (name == QLatin1String("palette")) {
         pattern.Palette = core::CInt(FirstChildValue(child));
     } else if (name == QLatin1String("image")) {
-        pattern.Image = FirstChildValue(child);
+        pattern.Image = ImageText(FirstChildValue(child));
     }
 }
 
